The review prompt tests stop at the first prompt. Each one closes the dialog at most once and then ends, so nothing pins down that a user who has dismissed the prompt can be shown a working one later from the same requester. Closing the prompt's window directly is not covered, nor is the main window being destroyed while the prompt is open. Please cover the prompt through repeated requests, after a button, Escape or closing its window, and cover the main window's destruction. Keep all existing checks, and keep the tests free of repeated set-up.

The tests here follow a prompt from the request to its first closing and then stop. In the button test, the `MainWindow` and the `ReviewDialogRequester` are built anew inside the loop body. Each requester therefore sees one request, one click and one deletion. The Escape test ends the same way: the key closes the dialog, the deferred deletion runs, and the last checks are that the pointer is null and that no page was opened.

That leaves the more interesting half of the requester's job unchecked. `ReviewDialogRequester` keeps a `QPointer<ReviewDialog>` to the open dialog, and its contract is to show a dialog or raise the one already open. The raising half is covered, because the first test asks twice and expects the same pointer. The other transition, from open to closed and back to open, is not covered. A stale pointer or a dialog that is hidden but never deleted would show up exactly there.

Take the "Not now" button as an example. Under the present lines, the click closes the dialog, `requester.dialog()` becomes null, `browser.opened` is empty, and then the loop body ends and destroys the requester. If a second request on that requester showed nothing, this test would still pass. With the new cases, the same requester is asked again straight after the deletion, and it has to return a visible, non-modal dialog that is the only `ReviewDialog` under the main window.

I want one test that drives a single requester and a single main window through a series of prompts, each closed in a different way: the visit button, the "Not now" button, Escape, a direct `close()` on the dialog, and finally the visit button once more. Using one requester is the whole point. A table that rebuilt the requester for each row, as the button test does, would only repeat what that test already shows.

The direct `close()` is a way of closing that the button and Escape tests do not use. It stands for the user closing the window from its title bar. `QDialog` turns a close event into a rejection, and the dialog's contract is that it deletes itself when closed, so the outcome should match that of Escape: the dialog is gone and no page is opened. It fits as a row in the series and does not need a test of its own.

The last row matters too. After four closed prompts, the fifth one has to be a working prompt and not merely a visible one. So I count the pages opened since the start: 1 after the first visit, still 1 after "Not now", Escape and the window close, and 2 after the second visit. A prompt whose button had lost its effect would leave the count at 1 and fail. A dismissal that opened the page by mistake would raise the count too early and fail in its own row.

I deliberately do not compare the new dialog's address with the old one. Once the first dialog is deleted, the allocator is free to hand out the same address again, so an inequality check could fail for no good reason. Checking that the old `QPointer` is null before the next request proves the same thing safely, because a `QPointer` is cleared when its object is destroyed, whatever happens to the memory later.

The moment of deletion needs care. Closing the dialog only posts a deferred delete, and these tests carry it out explicitly by calling `sendPostedEvents` with `QEvent::DeferredDelete`. Every row has to do that before the next request, otherwise the requester would still hold the closed dialog. What it does in that short interval is a separate question that I cannot settle from the header, so the series always finishes the deletion first and makes no claim about the interval.

The second missing case is the main window's destruction while the prompt is open. The first test checks that the dialog's parent is the main window, so Qt deletes the dialog as a child when the window is destroyed. No event loop is involved, so both the test's pointer and `requester.dialog()` must be null immediately. For this I hold the `MainWindow` in a `std::unique_ptr` and reset it, so that the requester outlives the window. I do not send a further request afterwards, because the header does not say what that should do.

Adding these cases on top of the present style would repeat the same few statements again: build a `SceneInfo`, request, fetch the dialog, flush the deletion, check two pointers. I prefer to put them in three small free functions. `requestPrompt` requests and returns a `QPointer`, `clickPromptButton` finds a button by object name and clicks it, and `expectPromptGone` carries out the deletion and checks both pointers. The existing tests then use them as well.

A `TEST_F` fixture would be the obvious alternative, but it suits this code less well. googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture named `ReviewDialog` would clash with the class under test. The suite would have to be renamed, which could break a test filter somewhere. A fixture would also supply one window per test, whereas the button test wants one per iteration and the destruction test wants to end the window's life itself.

No existing check may get lost in the move. The button lookup keeps its `ASSERT_NE`, although inside a helper a failure now leaves only the helper and not the whole test. That is acceptable, because the unclicked dialog then stays open and `expectPromptGone` fails next, under the row's `SCOPED_TRACE`. The Escape test even gains a check, since it now also requires `requester.dialog()` to be null, which follows from the requester's `QPointer` being cleared.

Two of the existing tests can say slightly more at little cost. After the repeated request, the first test can also check that the dialog is still visible, because bringing it forward means little if it is hidden. After the click in the main window, the second test can check that the prompt is still open. Together with the click count of 1, that expresses what non-modal means to the user: the window takes the click and the prompt stays where it is.

Nothing in the dialog or the requester has to change, since the cases describe behaviour that their contract already promises. The includes are sufficient as well: `<memory>` is already included for `std::unique_ptr`, and `QPointer` and `QDialog` come with the dialog's header. The table holds captureless lambdas that convert to plain function pointers, so `<functional>` is not needed either.

@@ -43,13 +43,34 @@
     QPushButton button{&window};
 };
 
+// Asks for the prompt and returns the dialog on screen. The pointer turns null
+// once that dialog is deleted.
+QPointer<ReviewDialog> requestPrompt(ReviewDialogRequester& requester) {
+    requester.requestReviewInScene(SceneInfo{true, true, 1});
+    return requester.dialog();
+}
+
+// Clicks the button of the prompt that has this object name.
+void clickPromptButton(ReviewDialog* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closing the prompt only posts its deletion: this carries the deletion out
+// and checks that the requester has let go of the dialog too.
+void expectPromptGone(const QPointer<ReviewDialog>& dialog, const ReviewDialogRequester& requester) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(requester.dialog(), nullptr);
+}
+
 TEST(ReviewDialog, requestShowsOneNonModalDialogOverTheMainWindow) {
     MainWindow main;
     ReviewDialogRequester requester(&main.window);
     EXPECT_EQ(requester.dialog(), nullptr);
 
-    requester.requestReviewInScene(SceneInfo{true, true, 1});
-    ReviewDialog* dialog = requester.dialog();
+    ReviewDialog* dialog = requestPrompt(requester);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -58,8 +79,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Asking again while it is open brings the same dialog forward.
-    requester.requestReviewInScene(SceneInfo{true, true, 1});
-    EXPECT_EQ(requester.dialog(), dialog);
+    EXPECT_EQ(requestPrompt(requester).data(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(main.window.findChildren<ReviewDialog*>().size(), 1);
 }
 
@@ -67,11 +88,11 @@
     MainWindow main;
     QSignalSpy clicks(&main.button, &QPushButton::clicked);
     ReviewDialogRequester requester(&main.window);
-    requester.requestReviewInScene(SceneInfo{true, true, 1});
-    ASSERT_TRUE(requester.dialog()->isVisible());
+    ASSERT_TRUE(requestPrompt(requester)->isVisible());
 
     main.clickButton();
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(requester.dialog()->isVisible());
 
     // The same click is stopped by a modal dialog, so the check above means something.
     QDialog modal(&main.window);
@@ -91,8 +112,7 @@
     UrlCatcher browser;
     MainWindow main;
     ReviewDialogRequester requester(&main.window);
-    requester.requestReviewInScene(SceneInfo{true, true, 1});
-    const QPointer<ReviewDialog> dialog = requester.dialog();
+    const QPointer<ReviewDialog> dialog = requestPrompt(requester);
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_ShowWithoutActivating));
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -107,8 +127,7 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    expectPromptGone(dialog, requester);
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
@@ -126,20 +145,61 @@
         UrlCatcher browser;
         MainWindow main;
         ReviewDialogRequester requester(&main.window);
-        requester.requestReviewInScene(SceneInfo{true, true, 1});
-        const QPointer<ReviewDialog> dialog = requester.dialog();
-        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
-        EXPECT_EQ(requester.dialog(), nullptr);
+        const QPointer<ReviewDialog> dialog = requestPrompt(requester);
+
+        clickPromptButton(dialog, c.button);
+        expectPromptGone(dialog, requester);
         EXPECT_EQ(browser.opened, c.opened);
         EXPECT_TRUE(main.window.isVisible());
     }
 }
 
+// One requester serves prompt after prompt: however the user closed the last
+// one, the next request shows a new one that works.
+TEST(ReviewDialog, aRequestAfterClosingShowsANewWorkingPrompt) {
+    struct Case {
+        const char* name;
+        void (*close)(ReviewDialog* dialog);
+        int openedSoFar;  // pages opened since the first prompt
+    };
+    const Case cases[] = {
+        {"visit", [](ReviewDialog* dialog) { clickPromptButton(dialog, "visitButton"); }, 1},
+        {"not now", [](ReviewDialog* dialog) { clickPromptButton(dialog, "notNowButton"); }, 1},
+        {"Escape", [](ReviewDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 1},
+        {"window closed", [](ReviewDialog* dialog) { dialog->close(); }, 1},
+        {"visit again", [](ReviewDialog* dialog) { clickPromptButton(dialog, "visitButton"); }, 2},
+    };
+    UrlCatcher browser;
+    MainWindow main;
+    ReviewDialogRequester requester(&main.window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointer<ReviewDialog> dialog = requestPrompt(requester);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+        EXPECT_EQ(main.window.findChildren<ReviewDialog*>().size(), 1);
+
+        c.close(dialog);
+        expectPromptGone(dialog, requester);
+        EXPECT_EQ(browser.opened.size(), c.openedSoFar);
+        EXPECT_TRUE(main.window.isVisible());
+    }
+}
+
+// The dialog belongs to the main window and is deleted with it, at once; a
+// requester that outlives the window must not keep pointing at the dialog.
+TEST(ReviewDialog, destroyingTheMainWindowTakesTheOpenPromptWithIt) {
+    auto main = std::make_unique<MainWindow>();
+    ReviewDialogRequester requester(&main->window);
+    const QPointer<ReviewDialog> dialog = requestPrompt(requester);
+    ASSERT_TRUE(dialog->isVisible());
+
+    main.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(requester.dialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace partsong
 
